The readers in StoredForm for booleans, integers, texts, dates, data, UUIDs, file paths, sockets and accounts each test a stored value's kind by hand and then call a separately chosen accessor. Nothing ties the two together. A reader that tests one kind and takes the content of another can compile, and then throws std::logic_error at run time, although reading a setting back is meant never to throw. Make a mismatched pair impossible to write in these readers, and state which content belongs to which kind in one place. What each stored value reads back as must stay the same.

The readers in this file share one shape. They compare value.kind() with a Kind, return std::nullopt when it does not fit, and otherwise call an accessor such as value.string() or value.data(). The kind and the accessor are two independent names, and each reader has to get both right. The accessors of CodingValue are checked and throw std::logic_error when the kind differs, so a wrong pair is an exception and not merely a wrong result.

The compiler catches only some of these mistakes. In the Date reader, value.data() in place of value.date() fails to compile because the return type does not fit. In the UUID reader, a test for Kind::data followed by Support::UUID::parse(value.string()) compiles without complaint. A stored data value would then pass the test and throw, where the present lines return std::nullopt. The integer reader has the same weak spot, since value.integer() under a test for Kind::unsignedInteger also compiles.

This matters because the settings store relies on reading back never throwing: a value that does not fit should let the setting fall back to its default. The present pairs are all correct, so I am not repairing a wrong result. I am removing the chance of one, and the repetition that goes with it.

My approach is to let a reader name the kind and nothing else. A compile-time function, accessorOf, maps each of the six kinds used here to its member function. A second function template, content, tests the kind and calls the mapped accessor only when the test holds. If a reader asks for a kind without an accessor in that mapping, the static_assert in the last branch stops the build.

What content returns needs some care. The accessors for texts and data return a const reference, while those for booleans, integers and dates return by value. One std::optional for all of them would be the simplest signature, but it would copy the text before parsing a UUID, a path or an account, and the bytes before unarchiving a socket. The present lines make no such copies, so I want to avoid them.

So content returns a pointer into the value when the accessor returns a reference, and a std::optional otherwise. Both are tested and dereferenced in the same way, as with std::get_if, so the readers still look alike. The choice follows from the accessor's own return type through std::is_reference_v, which means I do not have to maintain a second list of kinds. Where a reader declares const auto*, it also documents that it holds a pointer and not a copy.

I also considered passing a callable that receives the content. That suits the UUID reader, where parse could be handed over directly, but the path and socket readers have longer bodies that would have to move into lambdas. Early returns keep those bodies as they are, so I prefer the pointer.

The boolean reader has one trap. The content of a Boolean is now a std::optional<bool>, and testing it asks whether there is a Boolean, not whether it is true. A stored false gives an engaged optional, so the reader returns *flag, which is false, and does not fall through to the integer branch. The integer branch keeps its rule: a stored 1 gives true, and a stored 2 gives std::nullopt under both the present and the new lines.

The integer reader keeps its range check in unsigned arithmetic before the cast. For an unsigned value of 9223372036854775808 the present lines compare it with the largest int64_t, 9223372036854775807, find it too large and end as std::nullopt. The new lines make the same comparison on *number and end the same way. A signed value is still returned unchanged by the first branch, and the comment about the limit remains true.

The text and data readers still return a copy, because their result is an optional that owns its content. The only change is that the copy is made from the pointer. The date reader becomes a single return, since content already gives a std::optional<Support::Date>. The UUID reader passes the text to parse when there is one and returns std::nullopt otherwise, so a date stored under a UUID setting gives no value, as it does today.

In the path reader, the std::string_view now looks at *stored. The pointer refers to the string inside value, which is a parameter and outlives the view, so the prefix handling that follows works on the same characters without a temporary. For file:///data/run%201 the view starts out as that whole text in both versions, and a stored integer ends as std::nullopt before any view is made. The account reader takes its JSON text in the same way.

The socket reader has to keep two outcomes apart: a value of another kind gives std::nullopt, while damaged data reads as a fallback socket. The kind test therefore stays ahead of the try block, and only the unarchive call inside it uses the bytes. If content were called inside the try, a wrong kind would be harder to tell from a failed archive. The opening comment of the file also needs a word on where the kind is now tested.

Tests should fix the results, since those must not move. I would read false, 0, 1 and 2 as a bool, and the unsigned values on both sides of the signed limit as an integer. I would also give the UUID, path, socket and account readers a value of a foreign kind and expect std::nullopt without an exception. An empty text is worth a case for the std::string reader: content yields a non-null pointer for it, so it must read back as an empty string and not as absent. The rejection of an unmapped kind happens at compile time and needs no run-time test.

@@ -1,12 +1,13 @@
 /*
- * Turns stored property-list values back into typed settings, testing a value's kind before taking
- * its content; a kind that does not fit ends as nullopt. The integer reader also serves the
+ * Turns stored property-list values back into typed settings. content() tests a value's kind before
+ * taking its content; a kind that does not fit ends as nullopt. The integer reader also serves the
  * enumerations, so its range rule holds for them. Paths, sockets and accounts have their writing
  * side here too, as each is first converted to a text or to data.
  */
 #include "app/settings/StoredForm.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "Support/core/values/PercentCoding.hpp"
 #include "app/halden/AccountData+Stored.hpp"
@@ -15,20 +16,57 @@
 
 using Kind = Support::CodingValue::Kind;
 
+namespace {
+
+// The accessor that belongs to a kind. The two are paired here alone, so that a reader names only
+// the kind; a kind without an accessor here does not compile.
+template <Kind kind> constexpr auto accessorOf() {
+    if constexpr (kind == Kind::boolean) {
+        return &Support::CodingValue::boolean;
+    } else if constexpr (kind == Kind::integer) {
+        return &Support::CodingValue::integer;
+    } else if constexpr (kind == Kind::unsignedInteger) {
+        return &Support::CodingValue::unsignedInteger;
+    } else if constexpr (kind == Kind::string) {
+        return &Support::CodingValue::string;
+    } else if constexpr (kind == Kind::data) {
+        return &Support::CodingValue::data;
+    } else {
+        static_assert(kind == Kind::date, "no accessor is paired with this kind");
+        return &Support::CodingValue::date;
+    }
+}
+
+// The content of a value of the given kind, to be tested before use as with std::get_if. Texts and
+// data come as a pointer into `value`, without a copy; what an accessor returns by value comes as
+// an optional. Any other kind gives a null pointer or nullopt, and the accessor is not called.
+template <Kind kind> auto content(const Support::CodingValue& value) {
+    constexpr auto accessor = accessorOf<kind>();
+    using Content = decltype((value.*accessor)());
+    if constexpr (std::is_reference_v<Content>) {
+        return value.kind() == kind ? &(value.*accessor)() : nullptr;
+    } else {
+        return value.kind() == kind ? std::optional<Content>((value.*accessor)()) : std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<bool> StoredForm<bool>::read(const Support::CodingValue& value) {
-    if (value.kind() == Kind::boolean) return value.boolean();
+    if (const auto flag = content<Kind::boolean>(value)) return *flag;
     // Of the integers only 0 and 1 count; 2 gives none rather than true.
-    if (value.kind() == Kind::integer && (value.integer() == 0 || value.integer() == 1)) return value.integer() == 1;
+    if (const auto number = content<Kind::integer>(value); number && (*number == 0 || *number == 1))
+        return *number == 1;
     return std::nullopt;
 }
 
 std::optional<int64_t> StoredForm<int64_t>::read(const Support::CodingValue& value) {
-    if (value.kind() == Kind::integer) return value.integer();
+    if (const auto number = content<Kind::integer>(value)) return *number;
     // Compared as unsigned before the cast: 9223372036854775807 still fits, and one more gives
     // none instead of turning negative.
-    if (value.kind() == Kind::unsignedInteger &&
-        value.unsignedInteger() <= uint64_t(std::numeric_limits<int64_t>::max()))
-        return int64_t(value.unsignedInteger());
+    if (const auto number = content<Kind::unsignedInteger>(value);
+        number && *number <= uint64_t(std::numeric_limits<int64_t>::max()))
+        return int64_t(*number);
     return std::nullopt;
 }
 
@@ -39,23 +77,22 @@
 }
 
 std::optional<std::string> StoredForm<std::string>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::string) return std::nullopt;
-    return value.string();
+    const auto* text = content<Kind::string>(value);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 std::optional<Support::Date> StoredForm<Support::Date>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::date) return std::nullopt;
-    return value.date();
+    return content<Kind::date>(value);
 }
 
 std::optional<Support::Data> StoredForm<Support::Data>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::data) return std::nullopt;
-    return value.data();
+    const auto* bytes = content<Kind::data>(value);
+    return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
 std::optional<Support::UUID> StoredForm<Support::UUID>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::string) return std::nullopt;
-    return Support::UUID::parse(value.string());
+    const auto* text = content<Kind::string>(value);
+    return text ? Support::UUID::parse(*text) : std::nullopt;
 }
 
 Support::CodingValue StoredForm<std::filesystem::path>::store(const std::filesystem::path& value) {
@@ -63,8 +100,9 @@
 }
 
 std::optional<std::filesystem::path> StoredForm<std::filesystem::path>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::string) return std::nullopt;
-    std::string_view text = value.string();
+    const auto* stored = content<Kind::string>(value);
+    if (!stored) return std::nullopt;
+    std::string_view text = *stored;
     if (text.starts_with("file://")) {
         text.remove_prefix(7);
         // Drops 9 of the 10 matched characters so that the slash stays: "localhost/data" becomes
@@ -95,10 +133,11 @@
 
 std::optional<PacketHandler::SocketDefinition>
 StoredForm<PacketHandler::SocketDefinition>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::data) return std::nullopt;
+    const auto* archive = content<Kind::data>(value);
+    if (!archive) return std::nullopt;
     std::optional<PacketHandler::SocketDefinition> socket;
     try {
-        socket = PacketHandler::SocketDefinition::unarchive(std::span<const uint8_t>(value.data()));
+        socket = PacketHandler::SocketDefinition::unarchive(std::span<const uint8_t>(*archive));
     } catch (const std::exception&) {
         socket.reset();
     }
@@ -116,8 +155,9 @@
 
 std::optional<std::shared_ptr<HaldenQuery::AccountData>>
 StoredForm<std::shared_ptr<HaldenQuery::AccountData>>::read(const Support::CodingValue& value) {
-    if (value.kind() != Kind::string) return std::nullopt;
-    auto account = accountData(value.string());
+    const auto* text = content<Kind::string>(value);
+    if (!text) return std::nullopt;
+    auto account = accountData(*text);
     if (!account) return std::nullopt;
     return account;
 }
